The tests of the sheet grid check should hold for both axes and for every sheet in the table. Today the only medal sheet size that is accepted, 288 by 384, would also pass if columns and rows were mixed up. Please add sizes that tell the two apart. Also have every sheet accept each of its own cells and reject cells that are misplaced, oversized or empty on one axis, so that a mistake on one axis gets noticed.

The size test accepts `medals.png` at 288 by 384 and rejects it at 768 by 766 and at 0 by 0. The medal sheet is three cells across and four down, and the accepted size is a poor witness for that. Both 288 and 384 divide by three and by four, so a `CheckSheetSize` that divided the width by the rows and the height by the columns would still accept it. The 768 by 766 case does not help either, because 766 divides by neither three nor four and is rejected both ways.

A size that separates the axes needs a side that divides by only one of the two counts. With 90 by 120, the correct reading gives cells of 30 by 30 pixels, so no problem is expected. The swapped reading would compute 90 / 4 = 22.5 and report one. Turned round, 120 by 90 must be a problem because 90 does not divide by four, while the swapped reading would accept it. I also want a size where only the width is wrong: 88 by 120 leaves a remainder across, since 88 does not divide by three, but divides evenly down.

The second need is breadth. The last test checks the cells from `CodeCells()`, so it says something only about sheets and cells that the code happens to use. `SheetGrids()` already offers the whole table with `columns` and `rows`, so a test can walk it and judge each sheet by its own grid. I prefer this to more rows with hand-written fractions, because a sheet that joins the table later is then covered without anyone working out its numbers.

To keep those cases readable, I want a small helper, `InCells`, that takes a position and an extent counted in cells and returns the `Rect` in fractions. On a sheet of three by four, column 2, row 3 and one cell each way gives x = 2/3, y = 0.75, width = 1/3 and height = 0.25. The division runs in double, and the count parameters are double too, so half a cell can be written as 0.5.

For each sheet, every single cell must fit. Then come three pairs of misfits, each pair with one fault across and the same fault down: shifted by half a cell, two cells long from the last column or row, and zero cells long. These hold even for a sheet with one column or one row, because half a cell is never a grid line and two cells always overrun. The header promises a problem when an edge is off the grid lines or no cell is covered, so I expect only that a problem is returned and do not tie these cases to its wording. The counts are asserted to be at least one first, since the helper divides by them.

The same loop can check a picture of 32 pixels per cell, which every grid must divide evenly. I do not add an uneven size there, because a single column or row divides any whole number of pixels and the expectation would be wrong for such a sheet. `SCOPED_TRACE` with the texture makes a failure name its sheet, and the cell's numbers go into the message.

@@ -4,6 +4,11 @@
 
 namespace Vesk::datacheck {
 namespace {
+
+// A rectangle of the sheet counted in its cells: where it starts and how many it covers.
+Rect InCells(const SheetGrid& sheet, double column, double row, double across, double down) {
+    return {column / sheet.columns, row / sheet.rows, across / sheet.columns, down / sheet.rows};
+}
 
 TEST(SheetGridCheck, CellsMustLieOnTheSheetsGrid) {
     struct Case {
@@ -39,6 +44,10 @@
 
 TEST(SheetGridCheck, TheSheetsPictureDividesIntoItsCells) {
     EXPECT_FALSE(CheckSheetSize("medals.png", 288, 384));
+    // Three across, four down: 90 divides by three only, so these tell the axes apart.
+    EXPECT_FALSE(CheckSheetSize("medals.png", 90, 120));
+    EXPECT_TRUE(CheckSheetSize("medals.png", 120, 90));
+    EXPECT_TRUE(CheckSheetSize("medals.png", 88, 120));  // only the width is wrong
     EXPECT_TRUE(CheckSheetSize("medals.png", 768, 766));
     EXPECT_TRUE(CheckSheetSize("medals.png", 0, 0));
     EXPECT_FALSE(CheckSheetSize("ui/panel.png", 7, 3));
@@ -53,5 +62,31 @@
     }
 }
 
+TEST(SheetGridCheck, EverySheetIsJudgedByItsOwnGrid) {
+    ASSERT_FALSE(SheetGrids().empty());
+    for (const auto& sheet : SheetGrids()) {
+        SCOPED_TRACE(sheet.texture);
+        ASSERT_GE(sheet.columns, 1);
+        ASSERT_GE(sheet.rows, 1);
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column) {
+                EXPECT_FALSE(CheckCellOnGrid(sheet.texture, InCells(sheet, column, row, 1, 1)))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        // Each fault once across and once down.
+        const Rect misfits[] = {
+            InCells(sheet, 0.5, 0, 1, 1), InCells(sheet, 0, 0.5, 1, 1),  // between the grid lines
+            InCells(sheet, sheet.columns - 1, 0, 2, 1), InCells(sheet, 0, sheet.rows - 1, 1, 2),  // past the edge
+            InCells(sheet, 0, 0, 0, 1), InCells(sheet, 0, 0, 1, 0),  // no cell at all
+        };
+        for (const auto& cell : misfits) {
+            EXPECT_TRUE(CheckCellOnGrid(sheet.texture, cell))
+                << cell.x << " " << cell.y << " " << cell.width << " " << cell.height;
+        }
+        EXPECT_FALSE(CheckSheetSize(sheet.texture, sheet.columns * 32, sheet.rows * 32));
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::datacheck
